Background command sets are served differently from ordinary commands on the simulated card. A set runs against whatever state the firmware had when the host last talked to it, so a position read in a set can be out of date while an axis is moving. A transaction hook also hears nothing of the commands in a set, although it is meant to be called for every transaction the card answers. A set should meet the card at the present time, and the hook should get each command the set ran, in order, once the set has finished and the card is unlocked.

LoadBackgroundSet stores the bytes, walks the entries and hands each record to firmware_.Execute. Nothing in that body calls AdvanceTo, and the comment at the top of the file admits as much: it promises only that commands and port accesses first bring the firmware up to the present time. The firmware catches up lazily when the host talks to it, so a background set that arrives after a quiet stretch is answered from the past.

The second gap is the hook. The header says that it is called after every transaction the card answered, with the lock released. The records of a background set are answered and passed to Record, so they reach the log, but this body never reads hook_. A test that watches the card through the hook therefore misses commands that the log contains.

An example shows the first problem. Take a set of 184 bytes: a 4-byte head with entryCount 1, a 4-byte entry head with transactionCount 1, and one 176-byte record that reads the actual position. Suppose an axis moves at one pulse per servo period, a period lasts 200 microseconds, and the host was last in touch 100 milliseconds ago. The present lines answer with the position of 100 milliseconds ago, about 500 pulses behind. With AdvanceTo(plat::NowMicros()) ahead of the set, those 500 periods run first and the read gets the current position.

I advance the firmware once for the set and not before each record. The set arrives as a single request and the card stays locked while its records run, so it has one moment of arrival. On the real clock, advancing before each record could also let a servo period slip in between two records of the same set. Two reads in one set would then disagree for no reason that the host could see.

The hook needs more care than the clock. It has to run after the mutex is released, because a hook may call the card's own methods, and those take the same mutex. The present body holds one lock_guard until it returns, and it returns from the middle of two nested loops when the set is cut short. Calling the hook inside those loops would therefore deadlock any hook that touches the card, for instance one that injects a fault.

Unlocking around each record is the other way the code suggests, and I reject it. Another thread could then replace backgroundSet_ between two records, and the walk would continue at an offset into different bytes. Another command could also get in between the records. Keeping the whole set under one lock preserves the present behaviour, in which the records run one after another without interruption.

So the walk moves into a helper, RunSet, which works on the firmware and the stored bytes and collects the answered transactions in a vector. Its early returns then leave only the helper, and LoadBackgroundSet keeps a single path: run the set, record what was answered, copy the hook, release the lock, and call the hook for each transaction. The vector is local, so a hook that loads another background set cannot disturb the list being reported.

RunSet is a free function in the unnamed namespace because the class declaration needs no new member for it. That is also why it does not log: Record belongs to Card. LoadBackgroundSet calls Record for the collected transactions in the order they ran, still under the mutex, so the card's log gets the same entries in the same order as today.

Transact and the set walk both turn a CmdTransaction into a Transaction with the same lines, including the cut of argCount and resultCount to the array sizes. As the walk is moving anyway, both should use one function, Receive. The limits and the copied words are the same, and the record's own counts are still left alone, so an ordinary command sees no difference from this.

A set cut short keeps its present meaning. Take the same 184 bytes but with transactionCount 2. The first record runs and the offset reaches 184. The second would need 360 bytes, so the call returns false. Today that first record is in the log and the hook hears nothing. With the new lines it is still in the log, the call still returns false, and the hook is called once, because the card did answer that record.

The short cases need checking as well. A length of 0 still clears the stored set and returns true, and it does so before the clock is read, since there is nothing to run. A length of 2 is smaller than the head, so RunSet returns false at once, as the present check does. The firmware has been advanced by then, which is harmless: it only brings forward the catching up that the next command would cause.

Injected faults stay with single transactions. The present walk of a set does not look at the fault counter, and I do not want a background set to quietly use up a fault that a test aimed at the next command. The comment above Transact says that each transaction uses up one fault, which could be read as covering records in a set, so it should state that a background set uses up none.

The timing of the hook is what a test author will notice. By the time it hears of the first record, the whole set has run, so it cannot change the card between two records of that set. The comment at SetTransactionHook warns that a transaction past its lock may still call the previous hook. A background set now holds a copy in the same way, so that comment has to mention it too, and the one at the top of the file has to include sets among the requests that advance the firmware.

For tests, I would put an axis in motion on the manual clock, advance the clock without touching the card, and load a set that reads the position. The stored answer should match what a direct read gives at the same instant. A second test should install a hook that calls Log() on the card, load a set with two records, and expect two calls in set order without a deadlock. A third should load the cut set and expect false together with exactly one call.

@@ -1,9 +1,9 @@
 /*
  * Runs one simulated card: command transactions, port accesses and background sets go to the
  * firmware under a single mutex, which also guards the logs, the fault counters and the interrupt
- * state. Commands and port accesses first bring the firmware up to the present time, so that they
- * meet the state of their own moment. Requests can be made to fail or to answer wrongly, and the
- * logs show afterwards what passed.
+ * state. Commands, port accesses and background sets first bring the firmware up to the present
+ * time, so that they meet the state of their own moment. Requests can be made to fail or to answer
+ * wrongly, and the logs show afterwards what passed.
  */
 #include "sim/card.h"
 
@@ -26,21 +26,56 @@
     log.push_back(entry);
 }
 
-}  // namespace
-
-Card::Card(CardKind kind, unsigned number, unsigned baseAddress, int cardType)
-    : kind_(kind), number_(number), base_(baseAddress) {
-    firmware_.cardType = cardType;
-}
-
-// Each transaction uses up one injected fault while any are left. The counts are cut to the array
-// sizes before anything is copied, and the caller's own counts stay as they were.
-bool Card::Transact(qv720::CmdTransaction& record) {
+// A record as the card receives it. The counts are cut to the array sizes before anything is
+// copied, and the record's own counts stay as they were.
+Transaction Receive(const qv720::CmdTransaction& record) {
     Transaction t;
     t.code = record.code;
     t.argCount = std::min<uint16_t>(record.argCount, qv720::kMaxArgWords);
     t.resultCount = std::min<uint16_t>(record.resultCount, qv720::kMaxResultWords);
     std::copy_n(record.args, t.argCount, t.args.begin());
+    return t;
+}
+
+// Runs the records of a background set in order, writes each answer back into the set and adds
+// the transaction to `answered`. False when the set ends too early; what ran before the cut is
+// in `answered` all the same.
+bool RunSet(Firmware& firmware, std::vector<uint8_t>& set, std::vector<Transaction>& answered) {
+    qv720::BgSetHead head;
+    if (set.size() < sizeof head) return false;
+    std::memcpy(&head, set.data(), sizeof head);
+    std::size_t at = sizeof head;
+    for (unsigned e = 0; e < head.entryCount; ++e) {
+        qv720::BgEntryHead entry;
+        if (at + sizeof entry > set.size()) return false;
+        std::memcpy(&entry, set.data() + at, sizeof entry);
+        at += sizeof entry;
+        for (unsigned i = 0; i < entry.transactionCount; ++i) {
+            qv720::CmdTransaction record;
+            if (at + sizeof record > set.size()) return false;
+            std::memcpy(&record, set.data() + at, sizeof record);
+            Transaction t = Receive(record);
+            Command command{t.code, t.argCount, t.resultCount, t.args.data(), t.results.data()};
+            firmware.Execute(command);
+            std::copy_n(t.results.begin(), t.resultCount, record.results);
+            std::memcpy(set.data() + at, &record, sizeof record);
+            at += sizeof record;
+            answered.push_back(t);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+Card::Card(CardKind kind, unsigned number, unsigned baseAddress, int cardType)
+    : kind_(kind), number_(number), base_(baseAddress) {
+    firmware_.cardType = cardType;
+}
+
+// Each transaction uses up one injected fault while any are left; a background set uses up none.
+bool Card::Transact(qv720::CmdTransaction& record) {
+    Transaction t = Receive(record);
     std::function<void(const Transaction&)> hook;
     {
         std::lock_guard lock(mutex_);
@@ -122,37 +157,27 @@
 bool Card::LoadBackgroundSet(const uint8_t* set, uint32_t length) {
     // The card runs a background set as it comes; the records, with their answers filled in,
     // are what the result request hands back.
-    std::lock_guard lock(mutex_);
-    backgroundSet_.assign(set, set + length);
-    // An empty set is accepted and clears the stored one; anything else shorter than the head is
-    // refused.
-    if (length < sizeof(qv720::BgSetHead)) return length == 0;
-    qv720::BgSetHead head;
-    std::memcpy(&head, backgroundSet_.data(), sizeof head);
-    std::size_t at = sizeof head;
-    for (unsigned e = 0; e < head.entryCount; ++e) {
-        qv720::BgEntryHead entry;
-        if (at + sizeof entry > backgroundSet_.size()) return false;
-        std::memcpy(&entry, backgroundSet_.data() + at, sizeof entry);
-        at += sizeof entry;
-        for (unsigned i = 0; i < entry.transactionCount; ++i) {
-            if (at + sizeof(qv720::CmdTransaction) > backgroundSet_.size()) return false;
-            qv720::CmdTransaction record;
-            std::memcpy(&record, backgroundSet_.data() + at, sizeof record);
-            Transaction t;
-            t.code = record.code;
-            t.argCount = std::min<uint16_t>(record.argCount, qv720::kMaxArgWords);
-            t.resultCount = std::min<uint16_t>(record.resultCount, qv720::kMaxResultWords);
-            std::copy_n(record.args, t.argCount, t.args.begin());
-            Command command{t.code, t.argCount, t.resultCount, t.args.data(), t.results.data()};
-            firmware_.Execute(command);
-            std::copy_n(t.results.begin(), t.resultCount, record.results);
-            std::memcpy(backgroundSet_.data() + at, &record, sizeof record);
-            Record(t);
-            at += sizeof record;
-        }
-    }
-    return true;
+    std::vector<Transaction> answered;
+    std::function<void(const Transaction&)> hook;
+    bool whole = false;
+    {
+        std::lock_guard lock(mutex_);
+        backgroundSet_.assign(set, set + length);
+        // An empty set is accepted and clears the stored one; anything else shorter than the
+        // head is refused.
+        if (length == 0) return true;
+        // Once for the whole set: its records all run at the moment the set arrives.
+        firmware_.AdvanceTo(plat::NowMicros());
+        whole = RunSet(firmware_, backgroundSet_, answered);
+        for (const Transaction& t : answered) Record(t);
+        hook = hook_;
+    }
+    // Called with the lock released, so the hook can use the card's own methods. It also gets
+    // the records that ran in a set cut short.
+    if (hook) {
+        for (const Transaction& t : answered) hook(t);
+    }
+    return whole;
 }
 
 // A short buffer gets the first part of the set, and the set stays for the next request.
@@ -216,8 +241,8 @@
     interruptStatus_ = status;
 }
 
-// A transaction already past its lock may still call the previous hook, since it holds its own
-// copy.
+// A transaction or background set already past its lock may still call the previous hook, since
+// it holds its own copy.
 void Card::SetTransactionHook(std::function<void(const Transaction&)> hook) {
     std::lock_guard lock(mutex_);
     hook_ = std::move(hook);
